When a saved look is applied on the message thread, the look's listeners run while the look lock is still held and before the spectator flag and random permissions are in place. A save on another thread then waits for the editor's redraw, and a listener can see a half-restored look. Listeners should run after the lock is released. On any thread, the colour notice should follow the stored permissions.

applyState takes the look lock for its whole body, stores the four colours, calls notifyColourWasUpdated when one of them differs, then calls setSpectatorMode and only at the end copies the stored permissions. The notice goes through a ZRListenerList, which calls its listeners at once on the message thread unless a ZRNotificationDeferral is open there. So every colourWasUpdated callback runs inside the lock, and the comment in the function itself says that each notice rebuilds the orbit's images. saveStateToXml needs the same lock to copy its values, so a host saving from another thread waits for that drawing.

The early notice also exposes a mixture. Suppose the background is ff000000, spectatorMode is false and permission 0 is true, and the stored look has background ff102030, spectatorMode true and permission 0 false. Today a listener called on the message thread reads ff102030 together with spectatorMode false and permission 0 true. With a deferral opened before the lock, the same listener reads ff102030, true and false, and the lock is already free.

ZRNotificationDeferral exists for exactly this case: it is opened before the lock, and being declared first it is destroyed last, so the calls are delivered after the release. The alternative is to close the lock's scope by hand, notify, and then call setSpectatorMode outside it. That would let another thread get in between the colours and the flag, whereas the header promises that the state is applied under the look lock. The deferral keeps the apply in one piece and delivers the calls in the order in which they were raised.

On other threads the deferral does nothing, because the listener list posts the call to the message thread, where it may run before applyState has finished. The spectator flag has its own callback, spectatorModeChanged, but Listener has none for the permissions. I therefore store the permissions before raising the colour notice, so a posted colourWasUpdated finds them in place too. The flag may still be pending at that moment, and that is acceptable because its change is announced separately. I keep the colour notice ahead of setSpectatorMode, so the order of the calls does not change. A look whose colours all match still raises no colour notice, and one without stored permissions still leaves the current ones alone.

One limit remains. If a caller already holds the look lock around applyState, as a whole-state apply does, the calls wait for that lock only if the caller has opened a deferral of its own. It probably does, but that should be checked. A test should apply a look on the message thread with different colours, flag and permissions, and have the listener check from a second thread that getLock() can be entered. It should also check that the listener sees the new flag and permissions, that the colour notice arrives once, and that it has arrived by the time applyState returns.

@@ -2,6 +2,7 @@
 
 #include "look/ZRLookManager.h"
 
+#include "engine/ZRNotificationDeferral.h"
 #include "engine/ZRStoredValues.h"
 #include "shared/ZRThreadActivity.h"
 #include "shared/ZRXmlReading.h"
@@ -85,6 +86,10 @@
 
 void ZRLookManager::applyState (const StoredLook& stored)
 {
+    // Opened before the lock, so it ends after it: on the message thread the
+    // listeners redraw once the lock is free, and a save on another thread
+    // never waits for them. They then find the whole look applied.
+    const ZRNotificationDeferral deferral;
     const juce::ScopedLock sl (lock);
 
     // The four colours are stored first and the editor hears of them once: each
@@ -100,12 +105,15 @@
         storeColour (destination, colour);
     }
 
+    // The permissions have no notice of their own, so they are in place before
+    // the colours' one: from another thread it is posted, and may be delivered
+    // while this still runs.
+    if (stored.permissions.has_value())
+        for (int d = 0; d < numDestinationsColours; ++d)
+            coloursCanBeRandomized[(size_t) d] = (*stored.permissions)[(size_t) d];
+
     if (changed)
         notifyColourWasUpdated();
 
     setSpectatorMode (stored.spectatorMode);
-
-    if (stored.permissions.has_value())
-        for (int d = 0; d < numDestinationsColours; ++d)
-            coloursCanBeRandomized[(size_t) d] = (*stored.permissions)[(size_t) d];
 }
